The text a tuning gives for its strings, and so its tuning line, can be wrong when a stored string name is missing, is not a note name, carries an octave digit or names a different note than the string has. The result is then unreadable as a tuning or stands for other notes. In these cases the text should name the string's real open note. Proper names should be written as today.

`namesText` trusts the stored name too far. When `ParseNoteToken` rejects the name, only `pitch` falls back to the pitch class of the open note. `token` keeps the bad text and gets an octave digit appended. With a missing name and an open note of 40, `pitch` is 4 and the digit is (40 - 12 - 4) / 12 - 1 = 1, so the string is written as "1", which is not a note name. The importers write tuning text from tunings they build themselves, so such a line can probably end up in a saved list and be ignored when it is read back.

Names that do parse can go wrong too. If the name is "E" but the open note is 39, no octave of E gives 39, so a digit is appended. The integer division hides the mismatch: (39 - 12 - 4) / 12 - 1 is 0, the text says "E0", and `ExplicitNote(4, 0)` is 28, eleven semitones too low. A name stored with its own digit is also unsafe: a second digit may be appended to "E1", or an "E2" that disagrees with the open note may be written unchanged, because `parsed->octave` is never looked at.

I want one helper, `WritableToken`, that takes the stored name and the open note and returns a letter with its accidental and the matching pitch. It keeps the parsed name when its pitch class equals that of the note, and otherwise takes a spelling from a small table. `PitchClassName` is not usable for this, because it gives names such as "F#/Gb", which are not single note names. I choose flats for the table because lowered strings are usually written that way. Changing the stored names instead would also change what `pitchName` returns, and the tab painter uses that for its labels, so I leave the stored names alone.

With the helper, the missing name at 40 becomes "E", with the digit 1 added only if `ImplicitNote` does not already give 40. The "E" at 39 becomes "Eb", or "Eb1" where a digit is needed, and `ExplicitNote(3, 1)` is 39. Since the pitch now always matches the note's pitch class, the division is exact, also for "Cb" with pitch -1 and "B#" with pitch 12. Replaced names follow the same digit rule as the others instead of always getting a digit. Because the parsed name is used, a name stored in lower case is written with a capital letter. Very low notes whose octave would be negative still have no readable digit, and this does not address them.

Tests should build tunings directly with a short name list, a junk name, a mismatched name and names with digits, then pass `namesText()` to `ParseTuningNames` and expect equal open notes. They should also pin that "Eb", "Cb" and "B#" keep their spelling when they match their note.

@@ -74,6 +74,25 @@
     // Scientific pitch is of the sounding note; note values are one octave above it.
     int ExplicitNote(int pitch, int octave) { return 12 * (octave + 1) + pitch + 12; }
 
+    // The name and pitch to write for an open note: the stored name where it names that note, else a
+    // flat spelling of the note. The octave of the result is the stored name's own and not to be used.
+    NoteToken WritableToken(const QString& name, int note)
+    {
+        // Indexed by pitch class. PitchClassName gives both spellings ("F#/Gb"), which is not a name
+        // that ParseNoteToken reads.
+        static constexpr const char* FlatNames[]
+            = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+        const int pitchClass = Modulo12(note);
+        const auto parsed = ParseNoteToken(name);
+        // Compared by pitch class, since Cb is -1 and B# is 12.
+        if (parsed && Modulo12(parsed->pitch) == pitchClass)
+            return *parsed;
+        NoteToken token;
+        token.name = QLatin1String(FlatNames[pitchClass]);
+        token.pitch = pitchClass;
+        return token;
+    }
+
     bool StartsWithTuningWord(QStringView text)
     {
         // The word is seven characters long, which is why ParseTuningLine skips seven after it.
@@ -120,13 +139,12 @@
     QStringList tokens;
     std::optional<int> below;
     for (int i = 0; i < stringCount(); ++i) {
-        QString token = m_names.value(i);
-        const auto parsed = ParseNoteToken(token);
-        // A stored name that does not parse falls back to the pitch class of the open note, and
-        // then always gets an octave digit.
-        const int pitch = parsed ? parsed->pitch : Modulo12(m_open[i]);
-        if (!parsed || ImplicitNote(pitch, below) != m_open[i])
-            token += QString::number((m_open[i] - 12 - pitch) / 12 - 1);
+        // A stored name that is missing, does not parse or names another note is replaced. A digit
+        // stored with the name is left out, since the octave is derived from the open note.
+        const NoteToken written = WritableToken(m_names.value(i), m_open[i]);
+        QString token = written.name;
+        if (ImplicitNote(written.pitch, below) != m_open[i])
+            token += QString::number((m_open[i] - 12 - written.pitch) / 12 - 1);
         tokens.append(token);
         // Tracks the real value, as ParseTuningNames does, so the next name is resolved against
         // the same string.
